The tests that run the overlays together offer the player a single subtitle track, and the menu selection is hard-wired to that one record. Neither switching to a second track nor turning the subtitles off is exercised while the skin shows and hides its controls. Please cover both. After a switch, the new track's cue should sit above the controls as the first one does. With subtitles off, the shade and the bottom margin should still follow the skin. Viewers make these choices during playback, so the overlays have to stay coordinated afterwards. Existing checks must remain as they are.

The fixture can bring the player into playback with subtitles, but it knows one way of doing so. `playWithSubtitles` sends content with one track, "English", opens the first entry of the plugin's menu, takes record 1 of the submenu and performs its action. The index is a literal inside the setup, so a test has no way to make another choice short of repeating the menu code.

The wait after the choice has a related limit. It runs the loop until `subtitles->selected() != nullptr`, which is right for a first selection, because nothing is selected before it. For a second selection the condition can be true at once, since the old track may still be the selected one while the new file is on its way. A test that reused this wait would go on too early and might read the English cue.

So I need three things: a second track in the content, a way to choose any record of the submenu, and a wait that recognises the track that was asked for. The plugin exposes enough for the last part. `selected()` gives a view model whose public `record` carries the title, so the wait can compare that title with the expected one. It also checks for null, because I do not want to assume what `selected()` returns during a download.

I split the menu code into two fixture functions. `choose` performs one record of the submenu and does nothing more, which is what the off choice needs, as there is no file to wait for. `showTrack` calls `choose`, waits for the title, sends a time and settles. One function with an optional title would also work, but a call that turns subtitles off would then carry a time and a title that mean nothing.

The time update belongs in `showTrack` because the subtitle plugin shows the cue of the current position on each time update. A newly selected track therefore may not be on screen until the next time arrives. The setup already has this order: select, send 3, settle. With `showTrack(1, "English", 3)` it keeps the same order, and the existing tests still get English at 3 s. If the wait fails, the ASSERT leaves `showTrack` before the time is sent, just as it leaves `playWithSubtitles` early today.

The second track is called "Commentary" and its file is scripted on the test server next to the English one. I avoid naming it after another language because `test::track` reports "en" for every track it makes. Its single cue runs from 0 to 10 s like the English one, so a time of 4 falls inside it. The comment that lists the times as 2 and 3 has to change with this, and so does the opening comment, which speaks of one subtitle file.

For the switch, take the values through both versions. Under the present code the content holds one track, so the submenu probably has two records, off and English, and asking it for record 2 would make `at` throw. With the second track in the content, `choose(2)` performs the Commentary record. The wait ignores a selection titled "English" and ends when the title is "Commentary". Then 4 is sent, and the label should read "The commentary takes the same place".

I make the switch while the controls are hidden, half a second past `autoHideDelay`, so 3 s after the setup. That gives two useful checks. Neither the choice nor the time update should bring the controls up, so the visibility flag stays false and the shade's alpha stays 0. After that a tap shows the controls, and the distance from the label's lower edge to the bottom of the window has to be 16 plus the skin's margin. With a margin of 60, for example, that is 76 points, so the label ends at y = 284 in the window of height 360.

Choosing the track with the controls already up would be a different case, because no fresh margin event would have to follow the choice. The plugin keeps its last margin, so that probably works too, but it depends on how the view applies a stored margin, and that still has to be checked. I keep to the sequence of choosing first and tapping afterwards, where the skin announces its state once the new track is in place.

The off case performs record 0 and then expects `selected()` to be null. I do not check the label there. The subtitle view may clear its text, hide the label or drop it, and a test about how the overlays cooperate should not fix one of those. What matters here is that the plugin still listens with no track selected: after a tap the shade's alpha is 1 and `subtitles->bottom()` equals the skin's `timelineTopMargin()`. I also require that margin to be above 0, so that the comparison cannot pass with both values at 0.

In both tests I assert that the controls are hidden before the tap. A tap is only a reliable way to show them from that state, and if the automatic hiding ever failed, the assertion would point at the hiding and not at the subtitles. `skin->skin()` is checked for null first, as the skin has no view before the first ready state.

I add no rendered pictures for these cases. The frame, the text, the alpha and the margin state the expectations directly, and another picture would say little that those numbers do not. The tests still have to be built and run. The points I would look at first are the order of the submenu, with off ahead of the tracks in content order, and the wait, whose title comparison makes a wrong order fail clearly within its limit of 10 s.

@@ -2,7 +2,7 @@
  * Runs the shade, the subtitles, the skin, the activity indicator and the error overlay together
  * in one window, to check how they react to each other and which lies on top. The tests publish
  * states, times and content through a fake player; the shade and the subtitles also follow the
- * skin through the shared bus. The subtitle file comes from a local test server. Time is virtual,
+ * skin through the shared bus. The subtitle files come from a local test server. Time is virtual,
  * so a change has to be followed by `settle` or `advance` before its effect on the views can be
  * checked.
  */
@@ -42,8 +42,10 @@
 protected:
     void SetUp() override {
         VirtualTimeTest::SetUp();
-        // Has to be in place before `playWithSubtitles` selects the track. The single cue runs
-        // from 0 to 10 s, so it covers both times the tests send, 2 and 3.
+        // Both files have to be in place before their track is chosen. The single cue of each runs
+        // from 0 to 10 s, so it covers the times the tests send, 2 to 4.
+        server.answer("/commentary.srt", test::HttpTestServer::Answer::ok(
+                                             "1\n00:00:00,000 --> 00:00:10,000\nThe commentary takes the same place\n"));
         server.answer("/en.srt", test::HttpTestServer::Answer::ok(
                                      "1\n00:00:00,000 --> 00:00:10,000\nThe subtitle sits above the timeline\n"));
         blackout = ZuvoBlackoutPlugin::create(player, bus, nullptr);
@@ -83,24 +85,16 @@
     // Brings the player to playing, 3 s into 60, with the English track selected. `ready` has to
     // be sent, as the skin has no view before the first one.
     void playWithSubtitles() {
-        player->_content.send(std::make_shared<Content>(std::vector{test::track("English", server.url("/en.srt"))}));
+        player->_content.send(std::make_shared<Content>(
+            std::vector{test::track("English", server.url("/en.srt")),
+                        test::track("Commentary", server.url("/commentary.srt"))}));
         player->_duration.send(60);
         player->_currentTime.send(2);
         player->_cache.send(30);
         player->_state.send(PlayerState::ready(2, 60));
         player->_state.send(PlayerState::playing());
         settle();
-        // Selects the track through the settings menu, as a viewer would: the plugin's first entry
-        // is a submenu, and its record 1 carries the action to perform. `at` throws if either list
-        // is shorter than expected.
-        const auto top = subtitles->menu().at(0)->element();
-        const auto entry = top.get<PlayerSettingsElementRecord::Submenu>()->records.at(1);
-        entry->element().get<PlayerSettingsElementRecord::Action>()->perform(*entry);
-        // The file has to be fetched first, so the loop runs until the selection is reported, for
-        // 10 s at most. A failed ASSERT leaves only this function; the calling test goes on.
-        ASSERT_TRUE(loop->runUntil([&] { return subtitles->selected() != nullptr; }, 10));
-        player->_currentTime.send(3);
-        settle();
+        showTrack(1, "English", 3);
     }
     /// Shows the skin's controls with a tap on the picture.
     void tap() {
@@ -108,6 +102,30 @@
         // controls at the bottom.
         window->sendPointerEvent({ui::PointerEvent::Type::down, {320, 40}});
         window->sendPointerEvent({ui::PointerEvent::Type::up, {320, 40}});
+        settle();
+    }
+
+    /// Chooses a record of the subtitle submenu, as a viewer would in the settings menu.
+    void choose(std::size_t record) {
+        // The plugin's first entry is the submenu. Its record 0 turns the subtitles off, and the
+        // tracks follow in the content's order. `at` throws if either list is shorter than expected.
+        const auto top = subtitles->menu().at(0)->element();
+        const auto entry = top.get<PlayerSettingsElementRecord::Submenu>()->records.at(record);
+        entry->element().get<PlayerSettingsElementRecord::Action>()->perform(*entry);
+    }
+    /// Chooses the track with this title and shows its cue at `time`.
+    void showTrack(std::size_t record, const std::string& title, double time) {
+        choose(record);
+        // The file may have to be fetched first, and another track may be selected until then, so
+        // the loop runs until this very track is reported, for 10 s at most. A failed ASSERT leaves
+        // only this function; the calling test goes on.
+        const auto isSelected = [&] {
+            const auto& selected = subtitles->selected();
+            return selected != nullptr && selected->record->title() == title;
+        };
+        ASSERT_TRUE(loop->runUntil(isSelected, 10));
+        // The plugin looks for the cue on a time update.
+        player->_currentTime.send(time);
         settle();
     }
 
@@ -158,6 +176,42 @@
     test::render(renderer, *window, "overlays-over-skin");
 }
 
+TEST_F(OverlaysOverSkinTests, AnotherTrackTakesThePlaceOfTheFirst) {
+    playWithSubtitles();
+    ASSERT_NE(skin->skin(), nullptr);
+    advance(ZuvoPlayerSkinPlugin::autoHideDelay + 0.5);
+    settle();
+    showTrack(2, "Commentary", 4);
+    ASSERT_FALSE(skin->skin()->areMainElementsVisible().value()) << "a choice does not bring the controls up";
+    EXPECT_EQ(blackout->view()->alpha(), 0);
+    tap();
+    ASSERT_TRUE(skin->skin()->areMainElementsVisible().value());
+    const auto& label = static_cast<ZuvoSubtitleView&>(*subtitles->view()).label;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "The commentary takes the same place");
+    EXPECT_NEAR(360 - label->frame().maxY(), 16 + skin->skin()->timelineTopMargin().value(), 0.5)
+        << "lifted like the first track";
+}
+
+TEST_F(OverlaysOverSkinTests, TheShadeAndTheMarginFollowTheSkinWithSubtitlesOff) {
+    playWithSubtitles();
+    ASSERT_NE(skin->skin(), nullptr);
+    advance(ZuvoPlayerSkinPlugin::autoHideDelay + 0.5);
+    settle();
+    choose(0);
+    settle();
+    EXPECT_EQ(subtitles->selected(), nullptr);
+    // A tap shows the controls only if they are hidden before it.
+    ASSERT_FALSE(skin->skin()->areMainElementsVisible().value());
+    EXPECT_EQ(blackout->view()->alpha(), 0);
+    tap();
+    ASSERT_TRUE(skin->skin()->areMainElementsVisible().value());
+    EXPECT_EQ(blackout->view()->alpha(), 1);
+    const ui::Length margin = skin->skin()->timelineTopMargin().value();
+    EXPECT_GT(margin, 0);
+    EXPECT_DOUBLE_EQ(subtitles->bottom(), margin) << "kept for the next track";
+}
+
 TEST_F(OverlaysOverSkinTests, TheSpinnerAndTheErrorLieOnTop) {
     playWithSubtitles();
     player->_state.send(PlayerState::buffering());
